The tests that pair a folder user with a user on the database server check conflicts only as the remote user meets them. Nothing shows that a local user is refused when the remote user holds or has changed a document, or that the two can edit different documents at the same time. I want those cases covered. I also want to know that a user refused because of a change can edit after the reload, and that a session whose trace is switched off writes nothing more to its log. The conflict tests should stay fast in both directions.

The opening comment states what these tests are for: two users of one knowledge base, with conflicts that "reach the remote user as they reach a local one". That is one direction only. The local engine is the one that locks or changes the document, and the remote engine is the one refused. The reverse matters just as much, because a person working on the folder must not overwrite what somebody is doing through the server.

The two directions probably do not run through the same code. When the remote engine edits, its request travels to the server, and the server works on the files for it. When the local engine edits, it goes to the files itself. A lock or a change made through the server therefore has to be visible in the files to somebody who never talks to the server, and the only present check that depends on that is the local count after the remote user adds a document.

The first new case is the mirrored lock. The remote engine calls Edit on "Plan" and holds it, then the local engine calls Edit on the same row. I expect the same result the remote user gets for a lock: an EAbort, kRecordLockedText as the single message, and a query still in dsBrowse. After the remote engine cancels, the local Edit should succeed, which shows that the refusal left the local query usable and that the server gave the lock back.

That case needs a setting on the local engine. ConnectRemote sets the lock retry count to 0 on the remote session only, and its comment gives the defaults as 15 retries at 100 ms. With those defaults the local refusal would still arrive, but only after about 1500 ms of waiting. Setting the count to 0 on the local session too makes the refusal immediate in both directions.

I put the second call beside the first one in ConnectRemote. The comment there already explains the reason, and the conflict cases go through that function anyway. The comment speaks of "the lock test" in the singular, so I reword it to cover a refusal on either side.

The second case is the mirrored change. The remote engine edits "Plan", sets the title to "Plan B" and posts. No lock remains, but the local engine still has the row as it was when AddPlan wrote it. Its Edit should end in EAbort with kRecordChangedText, and afterwards its Title should read "Plan B".

The reload count needs some care here. The test of the other direction can expect remote->window.Reloads to be exactly 1, because the remote engine has only just connected. The local engine has already written a document by then, and I would have to check whether that counts as a reload. So I read the counter just before the refused Edit and expect one more afterwards. If it stands at 0, the expected value is 1, and if it stands at 2, the expected value is 3.

The existing test of a changed document stops once the title reads "Plan B". That shows the new text has arrived, but not that the user can go on working. If the row stayed marked as outdated, a second Edit would be refused again and the test would still pass. I add a second Edit that must reach dsEdit, followed by Cancel, and the mirrored test ends in the same way.

The third case guards against refusing too much. An implementation that locked the whole table for an edit would satisfy the refusal checks, yet two people could never work at the same time. So the local engine edits "Plan" while the remote engine edits "Report", both must be in dsEdit together, and both then post. A count over the titles "Plan B" and "Report B" must give "2", and no message may have been shown.

Two documents are more than the present helper can make, because AddPlan writes the fixed identifier 1234567 and the fixed title "Plan". I move its body into AddDocument, which takes the identifier and the title, and AddPlan becomes a call to it with the same two values. AddPlan(local->engine) therefore still writes the row it writes today. The second document gets identifier 1234568, so the reason for avoiding random draws still holds.

With two rows, each engine also has to be placed on the right one. I do not want to rely on the order in which the query returns documents, since nothing in these tests fixes it. StandOn walks from First until Eof, compares the title and reports whether it found a match. The test asserts that result, so a missing row fails there and not in a misleading check further down.

I considered folding both directions of each conflict into one shared routine that takes a holder and a second user. It would save some lines, but a failure would then point into the routine and not at the direction that broke. The reload counters also start from different places, so the routine would need a special case. Separate tests with descriptive names are easier to read when one of them fails.

The trace check has a gap of its own. The test calls SetRemoteTrace(false) and reads the log, and its checks are that the log is not empty and does not contain the password. They would hold just as well if the switch had no effect on the open session. I add a remote count of the documents after the switch, which must give "1", and then compare the log file with the content read before. If tracing still ran, the requests behind that count would make the file longer and the comparison would fail.

I compare the contents with a plain equality inside EXPECT_TRUE, because a failure that printed two whole logs would help nobody. The log path is now needed twice, so it gets a local name, and both reads are sure to use the same file.

I leave out what happens when one user deletes a document the other is about to edit. That outcome has its own rules and probably its own text, which I would have to check first. The new expectations use the two message texts, the states and the reload counter that these tests already rely on. The program itself does not change, and the opening comment now says that locks and changes reach the other user in both directions.

@@ -1,6 +1,6 @@
 // Two users of one knowledge base, one on the folder and one through the database server
-// on 127.0.0.1: the conflicts reach the remote user as they reach a local one, and the
-// trace of the remote session goes to its log.
+// on 127.0.0.1: the locks and changes of each reach the other as they would between two
+// local users, and the trace of the remote session goes to its log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,19 +61,30 @@
         e.sMain->SetActive(true);
         e.sMain->AddPassword(FirstTablePassword());
         // With no retries a locked row is refused at once. The engine's defaults, 15 retries at
-        // 100 ms, would hold the lock test up for about a second and a half.
+        // 100 ms, would hold each refusal up for about a second and a half. The local engine gets
+        // the same, since it meets the remote user's locks too.
         e.sMain->SetLockRetryCount(0);
+        local->engine.sMain->SetLockRetryCount(0);
         e.DBMain->SetRemoteDatabase("Notes");
         remote->Connect();
     }
-    // Writes straight through the document query with a fixed identifier, so neither random draws
+    // Writes straight through the document query with a given identifier, so neither random draws
     // nor AddNewArticle's transaction play a part in the conflict tests.
-    static void AddPlan(TdmEngine& e) {
+    static void AddDocument(TdmEngine& e, int id, const char* title) {
         ostrim::TOSTRIMQuery& q = *e.qArticle;
         q.Append();
-        q.FieldByName("ArticleID").SetAsInteger(1234567);
-        q.FieldByName("Title").SetAsString("Plan");
+        q.FieldByName("ArticleID").SetAsInteger(id);
+        q.FieldByName("Title").SetAsString(title);
         q.Post();
+    }
+    static void AddPlan(TdmEngine& e) { AddDocument(e, 1234567, "Plan"); }
+    // Moves the document query to the document of that title, whatever the order of the list;
+    // false when there is none.
+    static bool StandOn(TdmEngine& e, const char* title) {
+        ostrim::TOSTRIMQuery& q = *e.qArticle;
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName("Title").AsString() == title) return true;
+        return false;
     }
     std::vector<QString> Shown() const {
         std::vector<QString> texts;
@@ -103,6 +114,44 @@
     other.qArticle->Cancel();
 }
 
+TEST_F(DmEngineRemote, ALocalEditOfADocumentLockedRemotelyIsRefusedSilently) {
+    AddPlan(local->engine);
+    ConnectRemote();
+    TdmEngine& mine = local->engine;
+    // The server holds this lock for the remote user. The local engine never asks the server, so
+    // it has to meet the lock in the files.
+    remote->engine.qArticle->Edit();
+    EXPECT_THROW(mine.qArticle->Edit(), ostrim::EAbort);
+    EXPECT_EQ(Shown(), std::vector<QString>{kRecordLockedText});
+    EXPECT_EQ(mine.qArticle->State(), ostrim::dsBrowse);
+    remote->engine.qArticle->Cancel();
+    mine.qArticle->Edit();
+    EXPECT_EQ(mine.qArticle->State(), ostrim::dsEdit);
+    mine.qArticle->Cancel();
+}
+
+TEST_F(DmEngineRemote, BothUsersEditDifferentDocumentsAtOnce) {
+    AddPlan(local->engine);
+    AddDocument(local->engine, 1234568, "Report");
+    ConnectRemote();
+    TdmEngine& mine = local->engine;
+    TdmEngine& other = remote->engine;
+    ASSERT_TRUE(StandOn(mine, "Plan"));
+    ASSERT_TRUE(StandOn(other, "Report"));
+    // An edit locks its own row and no other, so neither user stands in the other's way.
+    mine.qArticle->Edit();
+    other.qArticle->Edit();
+    EXPECT_EQ(mine.qArticle->State(), ostrim::dsEdit);
+    EXPECT_EQ(other.qArticle->State(), ostrim::dsEdit);
+    mine.qArticle->FieldByName("Title").SetAsString("Plan B");
+    mine.qArticle->Post();
+    other.qArticle->FieldByName("Title").SetAsString("Report B");
+    other.qArticle->Post();
+    EXPECT_EQ(RunSQL(*mine.DBMain, "select COUNT(*) from Article "
+                                   "where Title = 'Plan B' or Title = 'Report B'").Text, "2");
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(DmEngineRemote, ARemoteEditAfterALocalChangeReloadsTheDocumentList) {
     AddPlan(local->engine);
     ConnectRemote();
@@ -118,6 +167,29 @@
     EXPECT_EQ(Shown(), std::vector<QString>{kRecordChangedText});
     EXPECT_EQ(remote->window.Reloads, 1);
     EXPECT_EQ(other.qArticle->FieldByName("Title").AsString(), "Plan B");
+    // The reloaded copy is up to date, so the second attempt goes through.
+    other.qArticle->Edit();
+    EXPECT_EQ(other.qArticle->State(), ostrim::dsEdit);
+    other.qArticle->Cancel();
+}
+
+TEST_F(DmEngineRemote, ALocalEditAfterARemoteChangeReloadsTheDocumentList) {
+    AddPlan(local->engine);
+    ConnectRemote();
+    TdmEngine& other = remote->engine;
+    other.qArticle->Edit();
+    other.qArticle->FieldByName("Title").SetAsString("Plan B");
+    other.qArticle->Post();
+    TdmEngine& mine = local->engine;
+    // The local engine has already written a document, so only reloads from here on count.
+    const int reloads = local->window.Reloads;
+    EXPECT_THROW(mine.qArticle->Edit(), ostrim::EAbort);
+    EXPECT_EQ(Shown(), std::vector<QString>{kRecordChangedText});
+    EXPECT_EQ(local->window.Reloads, reloads + 1);
+    EXPECT_EQ(mine.qArticle->FieldByName("Title").AsString(), "Plan B");
+    mine.qArticle->Edit();
+    EXPECT_EQ(mine.qArticle->State(), ostrim::dsEdit);
+    mine.qArticle->Cancel();
 }
 
 TEST_F(DmEngineRemote, TheRemoteUserAddsADocumentAndTracesTheSession) {
@@ -127,11 +199,15 @@
     // Tracing stops before the log is read, so nothing more is written to it meanwhile. The file
     // name carries the title set in ConnectRemote.
     remote->engine.sMain->SetRemoteTrace(false);
-    const QByteArray log = ReadFile(Services().Paths.State + "RemoteTrace_Test server.log");
+    const auto logFile = Services().Paths.State + "RemoteTrace_Test server.log";
+    const QByteArray log = ReadFile(logFile);
     EXPECT_FALSE(log.isEmpty());
     // The login ran while tracing was on, so this shows that the password does not reach the log
     // in readable form.
     EXPECT_FALSE(log.contains(st::kPassword));
+    // The session goes on without its trace: further requests leave the log as it was.
+    EXPECT_EQ(RunSQL(*remote->engine.DBMain, "select COUNT(*) from Article").Text, "1");
+    EXPECT_TRUE(ReadFile(logFile) == log);
 }
 
 }  // namespace
